The tooltip that lists the recorded verify fails of a cell, row or column is hard to read. Different checks share a name, so a row can show "No duplicate values (1)" twice without saying which is text and which is integers. A cell that fails several rules of one kind repeats the same line, and row and column lines come in no fixed order, so cutting the text can hide the main problem. Same-named checks in one tooltip should be told apart, a cell's repeats should become one counted line, and row and column fails should list the most frequent first within dataset rules and within column rules.

The text that verifyFailureText builds is the only place where a user reads why a particular cell, row or column is marked, so each line has to say something the other lines do not. At present it falls short in three ways, and all three come from how the recorded kinds are turned into lines.

The first is the names. The comment above ColumnKindInfo already says that the name alone does not identify a kind: 4, 47 and 48 are all "No duplicate values", and 9, 11 and 13 are all "Minimum value". The table holds a name and a value kind, and the failure lines use only the name. A row gathers fails from many columns, which may well be of different types, so two of these kinds can easily meet in one tooltip.

Take a row whose column rule counts are 1 for kind 4, 1 for kind 47 and 3 for kind 7. The present code writes "Column rule fail: No duplicate values (1)" twice, and "Column rule fail: No empty values (3)" somewhere before, between or after them. The reader cannot tell whether the two equal lines are a mistake or two different checks.

With the new code the same row gives "Column rule fail: No empty values (3)", then "Column rule fail: No duplicate values, as text (1)", then "Column rule fail: No duplicate values, as integers (1)". The kind with three fails leads, and the two checks with one fail each follow in kind order, each saying how it compares.

The value kind cannot supply that distinction on its own. It works for the limits, which are Real, Integer or Date, but the three duplicate checks and the two gap checks all have VerifyValueKind::None. I therefore give ColumnKindInfo a third member, form, which holds a short phrase such as "as dates". It defaults to nullptr, so only the eleven entries that share a name need to spell it out, and the other entries keep their two initialisers. A default member initialiser in an aggregate needs C++14, which the project already relies on: HashSlots brace-initialises its Slot in the same way.

I do not put the form into the names themselves. The Verify transform calls columnRuleName for its own messages, and the names there should stay as they are. The distinction is a matter for the tooltip, so the tooltip code adds it in columnFailName.

I also add the form only when another kind of the same name is in the same list of fails. A row with nothing but kind 4 still reads "No duplicate values (1)", as it does today. Always adding it would be simpler, but it would lengthen tooltips that are already clear, and the text is cut to maxLength, so extra words cost room. The check compares each kind with the others in the list, which is cheap because every kind appears there once.

The second weakness is repetition within a cell. setColumnRule appends a rule even when the column already has one of that kind, so a column can carry several rules of one kind, and the cell branch writes a line for every kind recorded. If the recorded kinds, latest first, are 9, 15 and 9, the present lines are "Minimum value", "Minimum characters" and "Minimum value" again, each after "Column rule fail: ". With many such rules, the identical lines can fill the whole permitted length and push every other check out of the text.

The new code passes the cell's kinds through countedOnce, which keeps each kind at the place of its latest fail and counts the rest. The same cell then reads "Column rule fail: Minimum value (2)" followed by "Column rule fail: Minimum characters". A cell shows a count only above one, so a cell whose kinds are all different reads as before, apart from a form where two of them share a name. I keep the latest-first order here instead of sorting by count, because that order is already fixed and most counts in a cell are probably one.

The third weakness is order. appendCountLines walks a QHash, and its own comment admits that the order is not fixed. This matters more than tidiness because elideText cuts the joined text: which checks survive the cut depends on where the hash happened to put them. mostFailsFirst sorts by descending count and then by ascending kind, so the same results always give the same text and the most frequent fails of each group come first.

Dataset rules still come before column rules in the row and column branches. Merging the two groups into one ranking would mix numbers that count different things, and the existing grouping is easy to scan. The sort therefore applies within each group. Splitting the old helper into appendDatasetFails and appendColumnFails also gets rid of the flag that had to match the hash passed in, and dataset rules need no form because their names are distinct.

There are a few edge cases. A position with nothing recorded still gives empty containers and so no lines. A kind outside the table is guarded by bounds in columnFailName before columnKinds is indexed, so it gets whatever columnRuleName answers for it and nothing more. Two counts for different kinds are never added together, even when the names match, since they are separate checks and the form now says so.

Two comments need attention besides the code. The one above the struct has to explain what form means and warn that a new kind reusing a name needs a form, and so does the kind that already has the name; otherwise the ambiguity would quietly return. The one above verifyFailureText says that a cell shows no count, which stops being true for repeated kinds.

A test should pin four things through verifyFailureText with a generous maxLength. A row with kinds 4 and 47 should show both forms, and a row with kind 4 alone should show the plain name. A row or column with different counts should list the larger first, and equal counts should follow kind order. A cell with a repeated kind should give one line with its count at the place of the latest fail, and a cell with distinct kinds and distinct names should give one line each without a count. A short maxLength on a row with unequal counts would show that the start of the text belongs to the most frequent check.

@@ -1,6 +1,7 @@
 // VerifyRules: the Verify transform's dataset rules and per-column types and rule lists, with the
 // names, tooltips, value kinds and conflicts of every rule kind, the document's text form and the
-// form an option stores, and the tooltip text of a cell's recorded fails.
+// form an option stores, and the tooltip text of the fails recorded for a cell, a row or a column,
+// which tells apart the kinds that share a name.
 #include "transform/VerifyRules.h"
 
 #include "data/Dataset.h"
@@ -23,10 +24,14 @@
 
 // The name alone does not identify a kind: 4, 47 and 48 are all "No duplicate values", compared as
 // text, integers and dates, and 9, 11 and 13 are all "Minimum value" with different value kinds.
+// The form says how such a kind reads the values, for texts where two of one name meet; it is null
+// for a kind that has its name to itself. A new kind that reuses a name needs a form, and so does
+// the kind that had the name before.
 struct ColumnKindInfo
 {
     const char *name;
     VerifyValueKind valueKind;
+    const char *form = nullptr;
 };
 
 // Indexed by kind, and kinds are written out as numbers, so an entry's position must never change:
@@ -38,17 +43,17 @@
     {"Numeric except listed", VerifyValueKind::List},
     {"Integer except listed", VerifyValueKind::List},
     {"Valid date in format", VerifyValueKind::Text},
-    {"No duplicate values", VerifyValueKind::None},
-    {"No gaps in values", VerifyValueKind::None},
-    {"No gaps in values", VerifyValueKind::None},
+    {"No duplicate values", VerifyValueKind::None, "as text"},
+    {"No gaps in values", VerifyValueKind::None, "as integers"},
+    {"No gaps in values", VerifyValueKind::None, "as dates"},
     {"No empty values", VerifyValueKind::None},
     {"At least 1 non-empty", VerifyValueKind::None},
-    {"Minimum value", VerifyValueKind::Real},
-    {"Maximum value", VerifyValueKind::Real},
-    {"Minimum value", VerifyValueKind::Integer},
-    {"Maximum value", VerifyValueKind::Integer},
-    {"Minimum value", VerifyValueKind::Date},
-    {"Maximum value", VerifyValueKind::Date},
+    {"Minimum value", VerifyValueKind::Real, "as real numbers"},
+    {"Maximum value", VerifyValueKind::Real, "as real numbers"},
+    {"Minimum value", VerifyValueKind::Integer, "as integers"},
+    {"Maximum value", VerifyValueKind::Integer, "as integers"},
+    {"Minimum value", VerifyValueKind::Date, "as dates"},
+    {"Maximum value", VerifyValueKind::Date, "as dates"},
     {"Minimum characters", VerifyValueKind::Count},
     {"Maximum characters", VerifyValueKind::Count},
     {"Only allow listed values", VerifyValueKind::List},
@@ -81,8 +86,8 @@
     {"No symbols", VerifyValueKind::None},
     {"No non-ASCII", VerifyValueKind::None},
     {"No non-printable", VerifyValueKind::None},
-    {"No duplicate values", VerifyValueKind::None},
-    {"No duplicate values", VerifyValueKind::None},
+    {"No duplicate values", VerifyValueKind::None, "as integers"},
+    {"No duplicate values", VerifyValueKind::None, "as dates"},
     {"Is valid ISBN", VerifyValueKind::None},
     {"Is valid IBAN", VerifyValueKind::None},
     {"Is valid GTIN", VerifyValueKind::None},
@@ -799,20 +804,78 @@
 
 namespace {
 
-// Writes a line for each kind with its number of fails, such as "Column rule fail: No digits (3)".
-// The order of the lines is that of the hash and is not fixed. datasetRules must fit the hash
-// passed in, as the same number names a different rule in each set.
-void appendCountLines(QStringList &lines, const QHash<int, int> &counts, bool datasetRules)
-{
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (datasetRules)
-            lines.append(QStringLiteral("Dataset rule fail: %1 (%2)")
-                             .arg(VerifyRules::datasetRuleName(it.key(), false))
-                             .arg(it.value()));
-        else
-            lines.append(QStringLiteral("Column rule fail: %1 (%2)")
-                             .arg(VerifyRules::columnRuleName(it.key(), false))
-                             .arg(it.value()));
+// A rule kind that failed and its number of fails.
+struct KindFails
+{
+    int kind;
+    int count;
+};
+
+// For a row or a column: the kind with the most fails comes first, so that cutting the text loses
+// the rarer ones. Equal counts go by kind, since the hash itself has no fixed order.
+QList<KindFails> mostFailsFirst(const QHash<int, int> &counts)
+{
+    QList<KindFails> fails;
+    fails.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        fails.append(KindFails{it.key(), it.value()});
+    std::sort(fails.begin(), fails.end(), [](const KindFails &a, const KindFails &b) {
+        return a.count != b.count ? a.count > b.count : a.kind < b.kind;
+    });
+    return fails;
+}
+
+// For a cell: each kind once, at the place of its first entry in the list, with the number of its
+// entries. A column may have many rules of one kind, and a cell can fail them all.
+QList<KindFails> countedOnce(const QList<int> &kinds)
+{
+    QList<KindFails> fails;
+    QHash<int, int> positions;
+    for (int kind : kinds) {
+        const auto found = positions.constFind(kind);
+        if (found == positions.constEnd()) {
+            positions.insert(kind, fails.size());
+            fails.append(KindFails{kind, 1});
+        } else {
+            ++fails[found.value()].count;
+        }
+    }
+    return fails;
+}
+
+// The kind's name, with its form when another kind of the same name is among the fails, such as
+// "No duplicate values, as dates". Alone, the plain name is clear enough and shorter.
+QString columnFailName(int kind, const QList<KindFails> &fails)
+{
+    const QString name = VerifyRules::columnRuleName(kind, false);
+    if (kind < 0 || kind >= columnKindCount || !columnKinds[kind].form)
+        return name;
+    const bool shared = std::any_of(fails.cbegin(), fails.cend(), [&](const KindFails &other) {
+        return other.kind != kind && VerifyRules::columnRuleName(other.kind, false) == name;
+    });
+    if (!shared)
+        return name;
+    return name + QLatin1String(", ") + QLatin1String(columnKinds[kind].form);
+}
+
+// Dataset rule names are all distinct, so they need no form.
+void appendDatasetFails(QStringList &lines, const QList<KindFails> &fails)
+{
+    for (const KindFails &fail : fails)
+        lines.append(QStringLiteral("Dataset rule fail: %1 (%2)")
+                         .arg(VerifyRules::datasetRuleName(fail.kind, false))
+                         .arg(fail.count));
+}
+
+// Writes a line for each kind, such as "Column rule fail: No digits (3)". A count of one is left
+// out unless countSingles is set.
+void appendColumnFails(QStringList &lines, const QList<KindFails> &fails, bool countSingles)
+{
+    for (const KindFails &fail : fails) {
+        QString line = QStringLiteral("Column rule fail: %1").arg(columnFailName(fail.kind, fails));
+        if (countSingles || fail.count > 1)
+            line += QStringLiteral(" (%1)").arg(fail.count);
+        lines.append(line);
     }
 }
 
@@ -820,24 +883,24 @@
 
 // Chooses the fails by which index is valid. No column means the whole row, both valid means a
 // single cell, and a column without a row means the whole column. Rows and columns show counts for
-// dataset rules first and column rules after them; a cell names each rule it fails, without a
-// count. Where nothing was recorded the lookups give empty containers, so there are no lines.
+// dataset rules first and column rules after them, each group with the most fails first; a cell
+// names each kind it fails once, with a count only when it fails several rules of that kind. Where
+// nothing was recorded the lookups give empty containers, so there are no lines.
 QString verifyFailureText(const Dataset &dataset, RowIndex row, ColumnIndex column, int maxLength)
 {
     const VerifyResults &results = dataset.verifyResults();
     QStringList lines;
     if (!column.isValid()) {
-        appendCountLines(lines, results.datasetRuleFailsByRow.value(row), true);
-        appendCountLines(lines, results.columnRuleFailsByRow.value(row), false);
+        appendDatasetFails(lines, mostFailsFirst(results.datasetRuleFailsByRow.value(row)));
+        appendColumnFails(lines, mostFailsFirst(results.columnRuleFailsByRow.value(row)), true);
     } else if (row.isValid()) {
-        // QMultiHash::values lists the most recently inserted first.
+        // The values come with the most recent first, so a repeated kind stands where it last
+        // failed.
         const QList<int> kinds = results.cellRuleKinds.values(CellKey(row, column));
-        for (int kind : kinds)
-            lines.append(
-                QStringLiteral("Column rule fail: %1").arg(VerifyRules::columnRuleName(kind, false)));
+        appendColumnFails(lines, countedOnce(kinds), false);
     } else {
-        appendCountLines(lines, results.datasetRuleFailsByColumn.value(column), true);
-        appendCountLines(lines, results.columnRuleFailsByColumn.value(column), false);
+        appendDatasetFails(lines, mostFailsFirst(results.datasetRuleFailsByColumn.value(column)));
+        appendColumnFails(lines, mostFailsFirst(results.columnRuleFailsByColumn.value(column)), true);
     }
     return elideText(lines.join(QLatin1Char('\n')), maxLength, true);
 }
